The code that writes a point's text and the code that reads it must agree on the order of the fields, yet only a comment says so. If they drift apart, a point can be written with a valid checksum and decoded without an error into the wrong numbers, and a client would continue a read from the wrong place. Builds with assertions active should stop as soon as a written point does not decode to the same four numbers. A maximum text length that does not match the format should fail the build. Texts, results and errors stay as they are, and release builds do no extra work.

A point leaves the server as text and comes back as text, and two separate pieces of code handle the two directions. PutText lays down Id, Offset and Time as length-prefixed fields, then RowIndex as bare hex, and puts the checksum in the four characters before them. Decode checks the checksum and takes the same four numbers in the same order. The opening comment admits that writer and reader share no state and have to agree, but no code holds them to it.

What makes a disagreement dangerous is that the checksum does not reveal it. PutText computes the CRC over whatever body it has just written, so a body with its fields in the wrong order still carries a correct checksum. Offset and Time have the same shape, a length and then hex digits, so the reader parses either one in the other's place.

Take the point with Id 1, Offset 1050, RowIndex 3 and Time 1000. Today it becomes "52f40110341a033e83", and Decode turns that back into the same numbers. Suppose someone swaps the Offset and Time calls in PutText. The body becomes "011033e80341a3", the checksum matches it, and Decode returns no error with Offset 1000 and Time 1050. Under the present lines that text goes out unnoticed. With the check in place, PutText reads the text back, finds that Offset is 1000 instead of 1050, and the assert stops the program at the write that caused it.

The natural place for the check is the end of PutText. AppendString, String, both JSON forms and WriteJson build on it, so one assert covers them all. The TCP commands that hand points to clients go through AppendString, so exercising them in a build with assertions also exercises the check with whatever points they produce.

To read a text back I need the reader without Decode's side effects. Decode stores the text in cp and returns an Error, and neither is useful to an internal check. So the size test, the checksum comparison and the parsing of the four numbers go into a helper, ReadText, which fills a point and returns a bool. Decode keeps the empty-text test and the assignment to cp, then turns the bool into its usual result. The check therefore runs the same reader that clients' texts go through, and not a second copy of it that could drift in its own way.

The order of steps in Decode matters. Empty text returns before cp is touched, while text of one to three characters is stored in cp and then refused. Both stay that way, because the assignment still comes before ReadText. The numbers are still parsed into locals and assigned only when all four have parsed, so a fault in a later field leaves the held values alone. Every refusal still gives errs::DataIncorrectCP with no context added, since callers test that value by identity.

I considered describing the field order once, as an array of member pointers that both sides loop over. That would rule out a swap, but it says nothing about the length prefix, the hex digits, the position of the checksum or the bare row index at the end, all of which the two sides also have to agree on. It would also make a short, direct writer harder to read. Reading the text back compares the outcome, so it covers these aspects together.

I also considered running the check in every build and reporting an Error. PutText has no way to report one, and its callers return strings or nothing. A mismatch here is a programming mistake and not bad input, so assert is the right tool. With NDEBUG defined the expression disappears, and the writer does exactly the work it does now. The helper that compares the points is then unused, so it is marked maybe_unused to keep a build that warns about unused functions quiet.

The same lack of enforcement applies to sizes. PutText fills a buffer of kMaxTextLen characters without counting, and that constant lives in the header as a sum of literals. The longest value is the smallest int64, "-8000000000000000", which is 17 characters, and a field adds two characters for the length. A point with all four numbers at that value takes 4 + 3 * 19 + 17 = 78 characters, which is what the header's constant gives today. A static_assert against named sizes turns a wrong constant into a build failure. The buffer of 19 in intToStringWithLen is the same field size, so it takes the same name.

The check itself must never fire on a correct point. The reader accepts a leading minus, the int64 minimum is within from_chars' range, and the length 17 is written as "11" and read as hex, so the extreme values come back intact. Zero gives "010" as a field and reads back as 0. The comparison uses the point's own operator==, which looks at the four numbers and ignores cp. That is necessary, because the point being written may hold an old text in cp while the one read back holds none.

One limit is worth knowing: a point whose Offset and Time happen to be equal cannot show a swap of those two. Any point where they differ does, so ordinary use in a build with assertions finds the mistake quickly. Such builds also pay for one extra parse and one extra CRC per written point, so benchmark figures are meaningful only with NDEBUG defined.

Tests should keep pinning the exact text of the sample point and the round trip of the extremes, including a point with all four numbers at the int64 minimum and a length of 78. They should also pin that a failed Decode of non-empty text keeps that text in cp and leaves the four numbers unchanged, because that behaviour now spans two functions. It still has to be checked that the regular test build leaves NDEBUG undefined, since otherwise the assert never runs there.

@@ -1,12 +1,15 @@
 /*
  * Converts a point to its checksummed hex text and back. Writing goes through PutText, which lays
  * down the body first and then the checksum in the four characters kept free before it; the
- * string, JSON and JsonWriter forms all build on it. Reading in Decode checks the checksum first,
- * then takes three length-prefixed fields, then the row index from whatever text is left. Writer
- * and reader share no state, so they must agree on the order of the fields.
+ * string, JSON and JsonWriter forms all build on it. Reading goes through ReadText, which checks
+ * the checksum first, then takes three length-prefixed fields, then the row index from whatever
+ * text is left. Writer and reader share no state, so they must agree on the order of the fields:
+ * where assert is active, PutText reads back each text it has written and stops the program if
+ * the numbers differ.
  */
 #include "engine/series/record_pointer.h"
 
+#include <cassert>
 #include <charconv>
 #include <system_error>
 
@@ -18,8 +21,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// hex(v) into p (room for 17 characters); returns the end.
-char* PutHex(char* p, int64_t v) { return std::to_chars(p, p + 17, v, 16).ptr; }
+constexpr size_t kCrcLen = 4;                    // the checksum, always four digits
+constexpr size_t kMaxHexLen = 17;                // hex of the smallest int64, with its sign
+constexpr size_t kMaxFieldLen = 2 + kMaxHexLen;  // two digits of length, then the value
+
+// PutText fills its buffer without counting, so the size that the header
+// promises has to be that of the longest text: checksum, three fields, row.
+static_assert(RecordPointerT::kMaxTextLen == kCrcLen + 3 * kMaxFieldLen + kMaxHexLen,
+              "kMaxTextLen does not match the text form of a point");
+
+// hex(v) into p (room for kMaxHexLen characters); returns the end.
+char* PutHex(char* p, int64_t v) { return std::to_chars(p, p + kMaxHexLen, v, 16).ptr; }
 
 char* PutField(char* p, int64_t v) {
   // The digits go in first, two characters further on, because their count is known only
@@ -66,14 +78,42 @@
   return true;
 }
 
+// The four numbers of a text form into cp, false on any fault. cp.cp is left
+// to the caller.
+bool ReadText(std::string_view text, RecordPointerT& cp) {
+  if (text.size() < kCrcLen) return false;
+  std::string_view rest = text.substr(kCrcLen);
+  char crc[kCrcLen];
+  PutCrc(crc, CalculateCRC(X25, rest));
+  if (std::string_view(crc, kCrcLen) != text.substr(0, kCrcLen)) return false;
+  // Parsed into locals so that a fault in a later field leaves the numbers already held untouched.
+  int64_t id = 0, offset = 0, time = 0, row = 0;
+  if (!TakeField(rest, id) || !TakeField(rest, offset) || !TakeField(rest, time) || !ParseHex(rest, row))
+    return false;
+  cp.Id = id;
+  cp.Offset = offset;
+  cp.Time = time;
+  cp.RowIndex = row;
+  return true;
+}
+
+// Whether the reader gets the four numbers of cp back from text. Called only
+// inside an assert, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool ReadsBack(std::string_view text, const RecordPointerT& cp) {
+  RecordPointerT back;
+  return ReadText(text, back) && back == cp;
+}
+
 // The text form into buf (kMaxTextLen characters); returns the end.
 char* PutText(char* buf, const RecordPointerT& cp) {
-  char* body = buf + 4;
+  char* body = buf + kCrcLen;
   char* p = PutField(body, cp.Id);
   p = PutField(p, cp.Offset);
   p = PutField(p, cp.Time);
   p = PutHex(p, cp.RowIndex);
   PutCrc(buf, CalculateCRC(X25, std::string_view(body, static_cast<size_t>(p - body))));
+  // The checksum covers whatever was written, so it cannot show fields in the wrong order.
+  assert(ReadsBack(std::string_view(buf, static_cast<size_t>(p - buf)), cp));
   return p;
 }
 
@@ -93,19 +133,7 @@
 Error RecordPointerT::Decode(std::string_view text) {
   if (text.empty()) return errs::DataIncorrectCP;
   cp.assign(text);
-  if (text.size() < 4) return errs::DataIncorrectCP;
-  std::string_view rest = text.substr(4);
-  char crc[4];
-  PutCrc(crc, CalculateCRC(X25, rest));
-  if (std::string_view(crc, 4) != text.substr(0, 4)) return errs::DataIncorrectCP;
-  // Parsed into locals so that a fault in a later field leaves the numbers already held untouched.
-  int64_t id = 0, offset = 0, time = 0, row = 0;
-  if (!TakeField(rest, id) || !TakeField(rest, offset) || !TakeField(rest, time) || !ParseHex(rest, row))
-    return errs::DataIncorrectCP;
-  Id = id;
-  Offset = offset;
-  Time = time;
-  RowIndex = row;
+  if (!ReadText(text, *this)) return errs::DataIncorrectCP;
   return Error();
 }
 
@@ -129,7 +157,7 @@
 std::string MarshalJSON(const RecordPointerT* p) { return p ? p->MarshalJSON() : std::string("\"\""); }
 
 std::string intToStringWithLen(int64_t v) {
-  char buf[19];
+  char buf[kMaxFieldLen];
   return std::string(buf, PutField(buf, v));
 }
 
